The Property Exchange benchmark only measures Get Property Data, where B sends the 256 KiB and A takes it in. Nothing here measures Set Property Data, where the initiator sends the large body and the responder reassembles and stores it, so a slowdown there goes unseen. Add figures for a 256 KiB Set at receive sizes 512 and 4096, on the test clock and on the real clock. The real-clock figure must confirm that B holds the whole body. The documented Stepped/512 filter must keep selecting the Get alone, and a Get that B answers with an error should end with nothing received.

The file header describes one transfer: A asks, B answers in chunks sized to A's receivable SysEx size. The body therefore always travels from responder to initiator. What A sends is a small inquiry, and what B receives is that same small inquiry. The handler also has the opposite case, `setPropertyByMUID`, where the initiator splits a large body and the responder reassembles, parses and stores it. No figure covers that work.

The rig is close to what a Set needs, because both devices are running and connected in both directions. The obstacle is the receive size. B is created with a fixed 512, whatever size the benchmark asks for. That does not matter for a Get, since only A's size decides how B cuts the reply. For a Set it is B's size that counts, so a Set at 4096 on the present rig would really be a second run at 512.

The numbers show the difference. The body is 256 KiB, or 262144 bytes. With B at 512, even ignoring all overhead, it needs at least 512 chunks. With B at 4096 the same bound is 64. I therefore pass `receiveSize` to both devices. The Get inquiry is short and should still fit in one chunk at either size, so the Get figures should not move.

The value to send is the text the rig already generates for "X-Big", wrapped in quotes so that it is a JSON string. Set sends its bytes unchanged, so the quotes have to be part of the body. The text contains only lowercase letters and needs no escaping. With the two quotes the body is exactly `ResourceSize` bytes.

I give the Set its own resource, "X-Set", instead of writing over "X-Big". The Get figures then keep reading a value that no other benchmark touches. B starts with "-" under that name, so the resource exists before the first Set arrives. Whether the responder would create an unknown resource is a question this benchmark does not need to depend on.

Each Set changes the first letter of the body, stepping from 'a' to 'z' and round again. If the resource store skips a value equal to the one it holds, sending the same body repeatedly would measure the storing only once. With the text starting at some letter 'k', the first Set carries 'l' and the next 'm', so consecutive Sets always differ and the length never changes.

The `Done` listener has to learn the Set outcomes. According to the handler's contract, each request ends with exactly one callback, and for a Set those include `setReplyOK` and `setReplyError`. I record success in a separate `setOK` flag, because `ended` alone does not say whether B accepted the body. A `reset` clears all three fields, so that no result carries over into the next request.

I also override `getReplyError`. The Set benchmark reads its resource back with a Get, and a refusal from B should finish that wait immediately. The override stores 0 in `bytes` before it sets `ended`. Without that zero, a refused Get in a loop that only clears `ended` would count the length left over from the previous success.

The name of the test-clock benchmark matters. The header documents a callgrind run with the filter `Stepped/512`, and benchmark filters match anywhere in the name. `BM_PESetStepped/512` would be selected by the same filter, and the instructions of both directions would be added together and divided by the iterations of one. `BM_PESetOnTestClock` avoids this, and the Set can be chosen with `OnTestClock/512`.

For the same reason the test-clock benchmark does not read the value back. A read-back is another 256 KiB sent through `sendNextChunk`, which is exactly what callgrind is told to collect. With a single iteration it would roughly double the count. This benchmark relies on B's OK reply, and the read-back belongs to the real-clock benchmark, after its timed loop.

Before the real-clock loop I set "X-Set" back to "-". The test-clock run may already have left a full-length value there, and then a length check would prove nothing. After the reset, a Set that stores nothing reads back as 1 character and fails the check, while a complete one reads back as 262142, which is `ResourceSize - 2`. The check is on length rather than content, which is enough to detect a short or missing body.

For the chunk count I prefer counting over computing. A formula would have to assume the exact header the initiator writes for a Set. A small listener on B keeps the last chunk number it was given, and since numbering starts at 1, that is the count once a Set has completed. It has to be read before the read-back, because the inquiry of that Get also arrives at B as a chunk and overwrites the number. The cost to the Get benchmarks is one trivial callback per inquiry.

Waiting is the same for both clocks except for how time passes, so one helper takes the step as a callable: advancing the test clock by 10 ms, or sleeping 1 ms. It gives up after 60000 steps, so a Set that never ends becomes an error instead of a hang. A Set that does not start, does not end or is refused reports that B did not accept it. I register the test-clock Set directly after the stepped Get, so that both test-clock benchmarks run before any real-clock one.

There is no separate unit test to add, because the benchmark checks itself. What it should pin down is that both receive sizes complete on both clocks, that the chunk count at 4096 is far below the one at 512, and that the read-back sees the whole text. It still has to be checked that the responder accepts a Set on a plain resource without further description. If it does not, the benchmark says so instead of giving a figure.

@@ -1,9 +1,12 @@
-// A Get Property Data of a 256 KiB resource between two local devices wired
-// through internal port pairs: "A" asks, "B" answers in chunks sized to A's
-// receivable SysEx size (512 or 4096 bytes). Log lines are formatted as in the
-// program (with one do-nothing listener).
+// A Get and a Set Property Data of a 256 KiB resource between two local devices
+// wired through internal port pairs. Get: "A" asks, "B" answers in chunks sized
+// to A's receivable SysEx size (512 or 4096 bytes). Set: "A" sends the body in
+// chunks sized to B's receivable SysEx size (the same), "B" stores it and
+// replies. Log lines are formatted as in the program (with one do-nothing
+// listener).
 //
-// Two figures per size:
+// Two figures per size and direction. Those of the Set, BM_PESetOnTestClock and
+// BM_PESetWallTime, are explained at their functions; those of the Get are:
 // - BM_PEGetStepped: the transfer on the stepped test clock, so the pacing costs
 //   no time; with callgrind it gives the instructions per KiB received. Every
 //   chunk is built, sent, delivered and taken in by the receiving device within
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/core/KTestClock.h"
 #include "foundation/core/KTime.h"
@@ -61,15 +65,53 @@
     {
         ended.store(true);
     }
+    void getReplyError(MIDICIPropertyExchangeHandler*, const Kelo::KString&, int, const Kelo::KString&,
+                       const Kelo::KVar&, MIDICIPropertyExchangeHandler::PERequest*) override
+    {
+        bytes.store(0);
+        ended.store(true);
+    }
+    void setReplyOK(MIDICIPropertyExchangeHandler*, const Kelo::KString&,
+                    MIDICIPropertyExchangeHandler::PERequest*) override
+    {
+        setOK.store(true);
+        ended.store(true);
+    }
+    void setReplyError(MIDICIPropertyExchangeHandler*, const Kelo::KString&, int, const Kelo::KString&,
+                       const Kelo::KVar&, MIDICIPropertyExchangeHandler::PERequest*) override
+    {
+        ended.store(true);
+    }
+    /** Before a request starts: nothing of the previous one is left. */
+    void reset()
+    {
+        bytes.store(0);
+        setOK.store(false);
+        ended.store(false);
+    }
     std::atomic<bool> ended{false};
+    std::atomic<bool> setOK{false};
     std::atomic<int> bytes{0};
 };
 
-/** Two started devices, A with the given receive size, B serving "X-Big"; discovered while clock runs. */
+/** Listens on B: the number of the last chunk that arrived, after a complete Set the number of its chunks. */
+class ArrivedChunks : public MIDICIPropertyExchangeHandler::RequestListener {
+public:
+    void chunkReceived(MIDICIPropertyExchangeHandler*, const Kelo::KString&, int chunkNumber, int,
+                       MIDICIPropertyExchangeHandler::PERequest*) override
+    {
+        last.store(chunkNumber);
+    }
+    std::atomic<int> last{0};
+};
+
+/** Two started devices with the given receive size, B serving "X-Big" and "X-Set"; discovered while clock runs. */
 struct Rig {
     MIDI2Device* a = nullptr;
     MIDI2Device* b = nullptr;
     Done done;
+    ArrivedChunks arrived;
+    std::vector<uint8_t> setBody;  // a JSON string, ResourceSize bytes with its quotes
 
     explicit Rig(uint32_t receiveSize)
     {
@@ -87,7 +129,7 @@
         a = make("A" + prefix, aliases->find(ba, MIDIAlias::Input, false), aliases->find(ab, MIDIAlias::Output, false),
                  receiveSize, 1);
         b = make("B" + prefix, aliases->find(ab, MIDIAlias::Input, false), aliases->find(ba, MIDIAlias::Output, false),
-                 512, 2);
+                 receiveSize, 2);
         a->setIsInitiator(true);
         std::string text;
         uint32_t x = 99;
@@ -97,6 +139,10 @@
             text.push_back(c);
         }
         b->identity().properties().setResource("X-Big", Kelo::KVar(Kelo::KString(text.c_str())));
+        b->identity().properties().setResource("X-Set", Kelo::KVar(Kelo::KString("-")));
+        text = "\"" + text + "\"";
+        setBody.assign(text.begin(), text.end());
+        b->propertyExchangeHandler().addRequestListener(&arrived);
         a->propertyExchangeHandler().addRequestListener(&done);
     }
 
@@ -158,6 +204,51 @@
 }
 BENCHMARK(BM_PEGetStepped)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+/** Repeats step, which lets time pass, until the request ended, at most 60000 times; true when it ended. */
+template <typename Step>
+bool waitForEnd(Rig& rig, Step step)
+{
+    for (int n = 0; n < 60000 && !rig.done.ended.load(); ++n)
+        step();
+    return rig.done.ended.load();
+}
+
+/** One Set of "X-Set", its first letter another than the last time; true when B replied that it is stored. */
+template <typename Step>
+bool setOnce(Rig& rig, Step step)
+{
+    rig.done.reset();
+    rig.setBody[1] = static_cast<uint8_t>(rig.setBody[1] == 'z' ? 'a' : rig.setBody[1] + 1);
+    if (!rig.a->propertyExchangeHandler().setPropertyByMUID(rig.b->getMUID(), "X-Set", rig.setBody))
+        return false;
+    return waitForEnd(rig, step) && rig.done.setOK.load();
+}
+
+/**
+ * The Set on the stepped test clock, for callgrind as described above with the
+ * filter OnTestClock/512. The name keeps it out of the Get's filter Stepped/512,
+ * and nothing is read back here: that Get would be counted with the Set.
+ */
+void BM_PESetOnTestClock(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    Kelo::KTestClock clock;
+    Rig& rig = Rig::get(size);
+    for (int t = 0; t < 500 && !rig.bSeenByA(); t += 10)
+        clock.advance(10);
+    int stored = 0;
+    for (auto _ : state) {
+        if (!setOnce(rig, [&] { clock.advance(10); })) {
+            state.SkipWithError("B did not accept the Set");
+            break;
+        }
+        ++stored;
+    }
+    clock.advance(200);  // as for the Get: the handler's timers stop before real time is back
+    state.counters["KiB"] = benchmark::Counter(stored * (ResourceSize / 1024.0));
+}
+BENCHMARK(BM_PESetOnTestClock)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_PEGetWallTime(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -195,6 +286,47 @@
 }
 BENCHMARK(BM_PEGetWallTime)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+/**
+ * The Set on the real clock, from its start to B's reply, with the counters of
+ * the Get; "chunks" is what arrived at B. After the timed Sets a Get reads the
+ * resource back, to see that B holds all of it.
+ */
+void BM_PESetWallTime(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    Rig& rig = Rig::get(size);
+    uint32_t start = Kelo::nowMs();
+    while (!rig.bSeenByA() && Kelo::msSince(start) < 2000)
+        Kelo::sleepMs(5);
+    if (!rig.bSeenByA()) {
+        state.SkipWithError("B was not discovered");
+        return;
+    }
+    // An earlier benchmark may have left a value of full length.
+    rig.b->identity().properties().setResource("X-Set", Kelo::KVar(Kelo::KString("-")));
+    const auto pause = [] { Kelo::sleepMs(1); };
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!setOnce(rig, pause)) {
+            state.SkipWithError("B did not accept the Set");
+            return;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const int chunks = rig.arrived.last.load();  // read now: the inquiry of the Get below arrives at B too
+    rig.done.reset();
+    if (!rig.a->propertyExchangeHandler().getProperty(rig.bSeenByA(), "X-Set") || !waitForEnd(rig, pause) ||
+        rig.done.bytes.load() < ResourceSize - 2) {
+        state.SkipWithError("B does not hold every byte of the Set");
+        return;
+    }
+    state.counters["chunkTimerTicks"] = (chunks - 1) * 10.0;
+    state.counters["chunks"] = chunks;
+}
+BENCHMARK(BM_PESetWallTime)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
